The consistency check the crash tests rely on misses several kinds of half-done write. It asks only whether a participant's file exists, so a truncated one passes. It tells an unfinished season copy by its folder name alone, so a finished copy with damaged contents passes too. A missing round, result or club file, or a cut result block, raises an exception instead of being reported, and a goal line that is not a number counts as zero. The check should report all of these as problems, and judge finished copies as strictly as the live season.

I start from what `inconsistencies` promises. The comment at the top says it can judge whatever an interrupted or failed operation left. The operations run against it store predictions, rewrite participant files and make season copies, so those are exactly the files where a half-done write would land. For them the present code looks at names and hardly at contents.

For the pool, the loop over the list calls `Pool::participantExists` and stops there. A file that exists but lost its second half satisfies that test, and so does an empty one. The loop after it only looks for `.txt` files that belong to nobody. No line between the two reads what a participant file holds.

For the copies, the only tests are for left-over files directly in the copies folder and for a directory name ending in ".gravando". A copy that was renamed to its final name too early, with files missing or cut, is therefore accepted. That is the failure the staging and renaming of a copy exist to prevent, so a crash test ought to be able to see it.

The third weakness is in the season files themselves. `TextFile::readLines` throws when a file cannot be opened, and `Season::resultLines` throws when a block is cut short. In both cases the function leaves with an exception instead of returning its list, and any problem already collected is lost. The goal lines are read with a bare `toInt()`, which turns unreadable text into 0, and a match is passed over as soon as its home line is `NotPlayed`, whatever the away line says.

Take a participant with predictions for rounds 1 to 6. The file has a header of 6 lines and six sections of 24 lines, so 150 lines. Suppose only the first 100 survive. Today the file exists, its name is listed, and the result is an empty list. With the new check, round 4 starts at line index 78 and should end at index 101, which is not there, so I get "predictions of round 4 of Ana cut short". The size test adds "file of Ana holds 100 lines", because four sections call for 102.

The second example is a finished copy named 2026-12-09 14-05-33 that lacks `Times.txt`. Today nothing is reported, since the folder name does not end in ".gravando". With the change the answer is "copy 2026-12-09 14-05-33: no file Times.txt". The prefix matters, because the same message without it would send the reader to the live data directory.

A copy is a whole season, so I do not want a second, weaker set of checks for it. The body of the present function becomes `seasonProblems`, which judges one data directory with its pool, and `inconsistencies` keeps its signature and calls it for the live season first. It then calls it for every entry of `SeasonCopies::listCopies`. The club counters need no special handling: a copy's counters must equal the delivered ones plus that copy's own stored matches, whatever the live season holds by then.

Calling `inconsistencies` recursively on a copy looks shorter, but it would ask `copiesDirFor` for the copies folder of a copy, which is meaningless and would point at a sibling inside the copies folder. Comparing a copy byte for byte with the live directory is no good either, because the earlier copy is meant to differ from the season that went on after it. Judging each copy by its own internal agreement avoids both problems.

The copy's pool folder has to be found without hard-coding its name. I take the path of `poolDir` relative to `dataDir` and apply it to the copy's path. Callers pass both directories with a trailing separator, so I give the copy's directories one as well.

Inside a participant file I check what the pool's headers document: the opening marker on the first line, the end marker on the sixth, four numeric counters between them, and sections of `Season::BlockLines` lines whose values satisfy `Pool::isPrediction`. The total length must be the header plus the sections found, which also catches a duplicated section or stray lines. I look the markers up with `TextFile::findLine`, which ignores letter case. I do not compare the counters with a fresh scoring of the results: they may rightly lag behind a round stored later, and a newly registered participant starts with somebody else's counters.

Result blocks and prediction sections share the same shape, so one helper, `isWholeSection`, serves both. It requires the first end marker from the start line onwards to stand exactly at `start + Season::BlockLines - 1`. A cut result block still counts as stored, so the comparison with the count in the round file keeps its meaning, but it stays out of the list of whole blocks. `Season::resultLines` is then asked only for blocks that passed.

For the goals, a match is passed over only when both lines are `NotPlayed`, which agrees with how results are stored: a round with only one box of a match filled is refused. Anything else must be a number on both sides. With home "x" and away "2" the present code applies 0 to 2; the new code reports that the match has no score. Once a block or goal is unreadable, the expected counters are incomplete, so I skip the club comparison rather than add a misleading second message.

Some damage still ends in an exception. `Season::storedRounds` probably throws on a round file whose first line is not a number, and `Season::fixtureOf` throws on a cut fixture. I leave those alone, because guarding them would mean parsing the round file a second time here. The early return covers only the three championship files, and what `Pool::readList` does without a list file stays as it is.

What the tests should pin down is that every operation, completed or interrupted and then recovered, still gives an empty list, now with the copies included. Beyond that, a truncated participant file, a finished copy without its club file, a result block without its end marker and a match with one `NotPlayed` line should each give at least one problem and no exception. The existing message texts keep their wording and relative order, with the new ones placed among them, so a caller that only tests for an empty list needs no change.

@@ -4,7 +4,8 @@
  * four participants, takes the earlier copy, stores predictions for rounds 1 to 6, recomputes the
  * overall ranking and only then stores round 5, so each operation in `run` starts from a state it
  * changes. `inconsistencies` rereads the round, result, club and pool files and checks each
- * against the others, so it can judge whatever an interrupted or failed operation left. Scores,
+ * against the others, in the data directory and again in every finished copy of it, so it can
+ * judge whatever an interrupted or failed operation left. Scores,
  * predictions and copy times all come from formulas or constants, so every run writes the same
  * bytes.
  */
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace CrashOps {
 
@@ -65,6 +68,67 @@
     for (int k = 0; k < 2 * Season::MatchesPerRound; ++k)
         values << QString::number((who * 5 + round * 3 + k) % 4);
     return values;
+}
+
+// Whether the result block or prediction section of `round` that starts at line `start` is whole:
+// the first end marker from there on must stand on the last of its BlockLines lines.
+bool isWholeSection(const QStringList &lines, int start, int round)
+{
+    return TextFile::findLine(lines, Season::roundEndMarker(round), start) ==
+           start + Season::BlockLines - 1;
+}
+
+// What is wrong inside the file of one participant: its header, its counters, its sections and
+// any line that belongs to none of them. The counters' values are not judged, since they may
+// rightly be older than the stored results.
+QStringList participantProblems(const QString &poolDir, const QString &name)
+{
+    QStringList problems;
+    const QStringList file = Pool::readParticipant(poolDir, name);
+    if (TextFile::findLine(file, Pool::headerMarker(name)) != 0 ||
+        TextFile::findLine(file, Pool::headerEndMarker(name)) != Pool::HeaderLines - 1) {
+        problems << QStringLiteral("no whole header in the file of %1").arg(name);
+        return problems;
+    }
+    for (int k = 1; k <= Pool::CounterLines; ++k)
+        if (!TextFile::toInteger(QStringView(file.at(k))))
+            problems << QStringLiteral("counter %1 of %2 is not a number").arg(k).arg(name);
+
+    int sections = 0;
+    for (int round = 1; round <= Season::Rounds; ++round) {
+        const int section = Pool::findSection(file, round);
+        if (section == TextFile::NotFound)
+            continue;
+        ++sections;
+        if (!isWholeSection(file, section, round)) {
+            problems << QStringLiteral("predictions of round %1 of %2 cut short")
+                            .arg(round)
+                            .arg(name);
+            continue;
+        }
+        for (int k = 1; k <= 2 * Season::MatchesPerRound; ++k)
+            if (!Pool::isPrediction(file.at(section + k)))
+                problems << QStringLiteral("line %1 of round %2 of %3 is no prediction")
+                                .arg(k)
+                                .arg(round)
+                                .arg(name);
+    }
+    // A section stored twice or a stray line makes the file longer than its sections.
+    if (file.size() != Pool::HeaderLines + sections * Season::BlockLines)
+        problems << QStringLiteral("file of %1 holds %2 lines").arg(name).arg(file.size());
+    return problems;
+}
+
+// Hidden files are listed too; names ending in ".gravando", containing ".tmp" or equal to
+// "operacao.pendente" count as left in `dir` by an interrupted write.
+QStringList leftOvers(const QString &dir)
+{
+    QStringList problems;
+    for (const QString &left : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        if (left.endsWith(QLatin1String(".gravando")) ||
+            left == QLatin1String("operacao.pendente") || left.contains(QLatin1String(".tmp")))
+            problems << QStringLiteral("left over: %1").arg(left);
+    return problems;
 }
 
 } // namespace
@@ -123,20 +187,38 @@
         qFatal("unknown operation %s", qPrintable(op));
 }
 
-// `deliveredTeamFile` is the club file before any result; every stored match is applied to it and
-// the outcome must equal the club file on disk line for line.
-QStringList inconsistencies(const QString &dataDir, const QString &poolDir,
-                            const QStringList &deliveredTeamFile)
+namespace {
+
+// What is wrong with one season, the data directory's or a copy's. `deliveredTeamFile` is the club
+// file before any result; every stored match is applied to it and the outcome must equal the club
+// file on disk line for line.
+QStringList seasonProblems(const QString &dataDir, const QString &poolDir,
+                           const QStringList &deliveredTeamFile)
 {
     QStringList problems;
+    // Without one of these files the others have nothing to be checked against.
+    for (const QString &name : {Season::RoundFile, Season::ResultFile, Season::TeamFile})
+        if (!TextFile::exists(dataDir, name))
+            problems << QStringLiteral("no file %1").arg(name);
+    if (!problems.isEmpty())
+        return problems;
     const QStringList roundFile = TextFile::readLines(dataDir, Season::RoundFile);
     const QStringList resultFile = TextFile::readLines(dataDir, Season::ResultFile);
     // Rounds with a result block, found by scanning every round from 1 to Season::Rounds, so they
     // come in round order whatever the order of blocks in the file.
     QList<int> stored;
-    for (int round = 1; round <= Season::Rounds; ++round)
-        if (Season::findResultBlock(resultFile, round) != TextFile::NotFound)
-            stored << round;
+    // Those of them whose block is not cut short, the only ones whose goals can be read.
+    QList<int> whole;
+    for (int round = 1; round <= Season::Rounds; ++round) {
+        const int block = Season::findResultBlock(resultFile, round);
+        if (block == TextFile::NotFound)
+            continue;
+        stored << round;
+        if (isWholeSection(resultFile, block, round))
+            whole << round;
+        else
+            problems << QStringLiteral("results of round %1 cut short").arg(round);
+    }
     // The count in the round file must equal the number of blocks; e.g. after "withdraw" of round
     // 3 from five stored rounds, both must read 4.
     if (Season::storedRounds(roundFile) != stored.size())
@@ -148,32 +230,46 @@
     if (resultFile.size() != stored.size() * Season::BlockLines)
         problems << QStringLiteral("results file of %1 lines").arg(resultFile.size());
 
-    // The clubs' counters are the delivered ones plus every stored match.
+    // The clubs' counters are the delivered ones plus every stored match; they can be judged only
+    // when every stored match can be read.
     QStringList expected = deliveredTeamFile;
-    for (int round : std::as_const(stored)) {
+    bool readable = whole.size() == stored.size();
+    for (int round : std::as_const(whole)) {
         const Season::Fixture fixture = Season::fixtureOf(roundFile, round);
         const QStringList goals =
             Season::resultLines(resultFile, Season::findResultBlock(resultFile, round));
         for (int k = 0; k < Season::MatchesPerRound; ++k) {
-            // A match whose home box reads NotPlayed adds nothing to any club.
-            if (goals.at(2 * k) == Season::NotPlayed)
+            const QString &homeGoals = goals.at(2 * k);
+            const QString &awayGoals = goals.at(2 * k + 1);
+            // A match whose two boxes read NotPlayed adds nothing to any club.
+            if (homeGoals == Season::NotPlayed && awayGoals == Season::NotPlayed)
                 continue;
-            const int home = goals.at(2 * k).toInt();
-            const int away = goals.at(2 * k + 1).toInt();
+            const std::optional<int> home = TextFile::toInteger(QStringView(homeGoals));
+            const std::optional<int> away = TextFile::toInteger(QStringView(awayGoals));
+            if (!home || !away) {
+                problems << QStringLiteral("match %1 of round %2 has no score")
+                                .arg(k + 1)
+                                .arg(round);
+                readable = false;
+                continue;
+            }
             // Each club has the match applied from its own side, its goals first and the
             // opponent's second, with the same +1 for both clubs.
-            Results::applyMatch(expected, fixture.at(k).home, home, away, +1);
-            Results::applyMatch(expected, fixture.at(k).away, away, home, +1);
+            Results::applyMatch(expected, fixture.at(k).home, *home, *away, +1);
+            Results::applyMatch(expected, fixture.at(k).away, *away, *home, +1);
         }
     }
-    if (TextFile::readLines(dataDir, Season::TeamFile) != expected)
+    if (readable && TextFile::readLines(dataDir, Season::TeamFile) != expected)
         problems << QStringLiteral("club counters differ from the stored results");
 
-    // Every listed name must have its participant file.
+    // Every listed name must have its participant file, and that file must be whole.
     const QStringList list = Pool::readList(poolDir);
-    for (const QString &name : list)
-        if (!Pool::participantExists(poolDir, name))
+    for (const QString &name : list) {
+        if (Pool::participantExists(poolDir, name))
+            problems << participantProblems(poolDir, name);
+        else
             problems << QStringLiteral("no file for %1").arg(name);
+    }
     // And every .txt file of the pool directory, apart from the list file itself in any letter
     // case, must belong to a listed name.
     for (const QFileInfo &file : QDir(poolDir).entryInfoList({"*.txt"}, QDir::Files)) {
@@ -182,18 +278,32 @@
             TextFile::findLine(list, stem) == TextFile::NotFound)
             problems << QStringLiteral("file %1 names nobody in the list").arg(file.fileName());
     }
-    // Hidden files are listed too; names ending in ".gravando", containing ".tmp" or equal to
-    // "operacao.pendente" in the data, pool or copies directory count as left by an interrupted
-    // write.
-    for (const QString &dir : {dataDir, poolDir, copiesOf(dataDir)})
-        for (const QString &left : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-            if (left.endsWith(QLatin1String(".gravando")) ||
-                left == QLatin1String("operacao.pendente") || left.contains(QLatin1String(".tmp")))
-                problems << QStringLiteral("left over: %1").arg(left);
+    problems << leftOvers(dataDir) << leftOvers(poolDir);
+    return problems;
+}
+
+} // namespace
+
+// The season of the data directory first, then the copies directory, then every finished copy,
+// judged as a season of its own against the same `deliveredTeamFile`.
+QStringList inconsistencies(const QString &dataDir, const QString &poolDir,
+                            const QStringList &deliveredTeamFile)
+{
+    QStringList problems = seasonProblems(dataDir, poolDir, deliveredTeamFile);
+    problems << leftOvers(copiesOf(dataDir));
     // A copy directory still ending in ".gravando" is a copy whose making did not finish.
     for (const QString &left : QDir(copiesOf(dataDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (left.endsWith(QLatin1String(".gravando")))
             problems << QStringLiteral("unfinished copy: %1").arg(left);
+    // A finished copy holds the pool at the same place below it as the data directory does.
+    const QString poolBelow = QDir(dataDir).relativeFilePath(poolDir);
+    for (const SeasonCopies::CopyInfo &copy : SeasonCopies::listCopies(copiesOf(dataDir))) {
+        const QString copyDir = copy.path + QLatin1Char('/');
+        const QString copyPool = QDir(copyDir).filePath(poolBelow) + QLatin1Char('/');
+        for (const QString &problem : seasonProblems(copyDir, copyPool, deliveredTeamFile))
+            problems << QStringLiteral("copy %1: %2")
+                            .arg(SeasonCopies::copyName(copy.when), problem);
+    }
     return problems;
 }
 
